When a fixed script no longer ends in its stored state, the test reports only the new hash. One number does not say whether a bubble moved, the score changed or the stored progress differs, so whoever made the change has to guess, or dig through dumps by hand. A failing case should also show the values behind the hash, named and in readable form. The same values should be obtainable from a passing run through the GoogleTest report, so that the states before and after a change can be compared. The stored hashes must stay valid as they are.

The test folds the end of a headless run into one 64-bit number and compares that number with a stored one. StateHash::add takes a text, mixes its bytes into value_ and closes it with a 0xff step. hashOf feeds it the bubbles, the level's counts and outcome, and the progress. Once a value is folded in, nothing remembers it.

That is fine while the hashes match. When they differ, the message is "state hash is now" followed by the new number in hexadecimal, and GoogleTest adds the two compared integers. FNV-1a spreads any difference over the whole result, so the number carries no hint of its cause. A bubble in another column and a score that is ten points higher look equally foreign.

This matters because of the rule in the comment at the top. A deliberate change to the game has to set the new hash and say why, and any other change must leave the hash alone. To follow that rule, a person must judge whether the difference is the intended one. With only a number to go on, the easy way out is to paste the new hash without knowing what moved.

The dump holds these values, but it is written to dump.json inside a TempFolder, and the destructor of TempFolder removes the folder with everything in it. By the time somebody reads the failure, the file is gone. Keeping the dump would help a little, but the reader would still have to know which members are hashed and which are not. I prefer to show exactly the values that enter the hash.

The safest place to collect them is StateHash itself. If add takes a label as well as the value, and both folds the value and appends label and value to a listing, the two cannot drift apart. A separate function that walks the dump a second time for printing could forget a member or apply a different filter. The listing would then mislead the reader at the moment it is needed.

The constraint I must respect is that the stored hashes remain valid. The labels and the line titles therefore go into the listing only, and the folding loop and the 0xff step stay as they are. The order of the values also has to stay: row, col, key, kind and hasBody for each bubble, then the level members, the outcome, the three progress numbers, and the played levels. Since add still sees the same texts in the same order, value() comes out the same for the same dump.

Take a bubble with row 0, col 3, a key that is not a string, kind 1 and hasBody true. The present lines fold the texts "0", "3", "-", "1" and "1" and keep nothing else. The new lines fold the same five texts and also append the line "bubble row=0 col=3 key=- kind=1 hasBody=1". If a later change puts that bubble in col 4, the present message shows another unrelated number, while the new one contains a line with col=4.

Printing on failure is only half of the answer, because a reader also needs the earlier state to compare with. The previous version of the program passes, and a passing expectation prints nothing. GoogleTest has RecordProperty for this: it attaches a named text to the running test, and the text lands in the report written with --gtest_output=xml whether the test passes or fails. I record the listing as "state" before the expectation, so a run on either side of a change yields comparable text without touching the stored hash.

I also consider storing one hash each for board, level and progress. That would narrow a difference to a section, but it would triple the constants to maintain and still not name the value. It would also need fresh numbers for a game that has not changed. A listing gives more detail and leaves the stored data alone.

Some edge cases need care. intOf gives -1 for a member that is absent or not an int, and the listing shows that -1, because it is what the hash receives. Levels with zero stars and zero score are skipped before anything is added, so I start their line after that check; otherwise the listing would fill with empty titles. The line break goes in front of every line except the first, so the listing has no blank line at either end.

Most of the values come through intOf with the member name, and that name is also the natural label. A small addInt helper passes it once for both uses, so a label cannot name a different member from the one that is read. Since the function now yields the whole StateHash rather than a bare number, I rename it from hashOf to stateOf. The test calls it once and keeps the result, where today it folds the dump twice.

The check itself stays the existing equality with c.hash, and it is the right thing to pin down here: if a label slipped into the fold or the order changed, the stored hashes would no longer match. I see no need for an assertion on the wording of the listing, since it is meant for a person. What I would check by hand is a run with a deliberately wrong stored hash, to read the message, and a passing run with the XML report, to see that the state is in it.

@@ -14,6 +14,9 @@
 // folded into one hash that is kept here. A change that alters the game on
 // purpose (a rule, the physics, a level file) sets the new hash in the same
 // commit and says why in its message; any other change must leave it alone.
+// To see what moved a hash, compare the listed state before and after the
+// change: a failing case prints it, and the report of a run with
+// --gtest_output=xml holds it as the property "state", passed or not.
 namespace {
 
 struct HashCase {
@@ -24,21 +27,30 @@
     std::uint64_t hash;
 };
 
-// FNV-1a, 64 bits: small, and the same on every platform.
+// The end of a run as a hash (FNV-1a, 64 bits: small, and the same on every
+// platform) and as a listing of the values that went into it, in that order.
+// Titles and labels are for the reader only and stay out of the hash.
 class StateHash {
 public:
-    void add(const std::string& text) {
+    void beginLine(const std::string& title) {
+        if (!listing_.empty()) listing_ += '\n';
+        listing_ += title;
+    }
+    void add(const std::string& label, const std::string& text) {
         for (unsigned char c : text) {
             value_ ^= c;
             value_ *= 0x100000001b3ull;
         }
         value_ ^= 0xff;
         value_ *= 0x100000001b3ull;
+        listing_ += ' ' + label + '=' + text;
     }
-    void add(int number) { add(std::to_string(number)); }
+    void add(const std::string& label, int number) { add(label, std::to_string(number)); }
     std::uint64_t value() const { return value_; }
+    const std::string& listing() const { return listing_; }
 
 private:
+    std::string listing_;
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
@@ -46,33 +58,42 @@
     return object.HasMember(member) && object[member].IsInt() ? object[member].GetInt() : -1;
 }
 
-std::uint64_t hashOf(const rapidjson::Document& dump) {
-    StateHash hash;
+// Adds a number under its member's name; -1 when it is missing or no int.
+void addInt(StateHash& state, const rapidjson::Value& object, const char* member) {
+    state.add(member, intOf(object, member));
+}
+
+StateHash stateOf(const rapidjson::Document& dump) {
+    StateHash state;
     const rapidjson::Value& board = dump["board"];
     for (const auto& bubble : board["bubbles"].GetArray()) {
-        hash.add(intOf(bubble, "row"));
-        hash.add(intOf(bubble, "col"));
-        hash.add(bubble["key"].IsString() ? bubble["key"].GetString() : "-");
-        hash.add(intOf(bubble, "kind"));
-        hash.add(bubble["hasBody"].GetBool() ? 1 : 0);
+        state.beginLine("bubble");
+        addInt(state, bubble, "row");
+        addInt(state, bubble, "col");
+        state.add("key", bubble["key"].IsString() ? bubble["key"].GetString() : "-");
+        addInt(state, bubble, "kind");
+        state.add("hasBody", bubble["hasBody"].GetBool() ? 1 : 0);
     }
     const rapidjson::Value& level = dump["level"];
+    state.beginLine("level");
     for (const char* member : {"score", "ball_number", "stars", "sign_gain_goal", "gain_goalnum"}) {
-        hash.add(intOf(level, member));
+        addInt(state, level, member);
     }
-    hash.add(level["outcome"]["result"].GetString());
+    state.add("result", level["outcome"]["result"].GetString());
     const rapidjson::Value& progress = dump["progress"];
-    hash.add(intOf(progress, "coins"));
-    hash.add(intOf(progress, "unlockLevel"));
-    hash.add(intOf(progress, "curLevel"));
+    state.beginLine("progress");
+    addInt(state, progress, "coins");
+    addInt(state, progress, "unlockLevel");
+    addInt(state, progress, "curLevel");
     // Levels never played are left out, so that adding levels keeps the hash.
     for (const auto& entry : progress["levels"].GetArray()) {
         if (intOf(entry, "stars") == 0 && intOf(entry, "score") == 0) continue;
-        hash.add(intOf(entry, "level"));
-        hash.add(intOf(entry, "stars"));
-        hash.add(intOf(entry, "score"));
+        state.beginLine("played");
+        addInt(state, entry, "level");
+        addInt(state, entry, "stars");
+        addInt(state, entry, "score");
     }
-    return hash.value();
+    return state;
 }
 
 void PrintTo(const HashCase& c, std::ostream* out) { *out << c.name; }
@@ -92,9 +113,12 @@
     rapidjson::Document dump;
     ASSERT_TRUE(hostdump::parse(dumpPath, dump));
     ASSERT_TRUE(dump["board"].IsObject() && dump["level"].IsObject() && dump["progress"].IsObject());
+    const StateHash state = stateOf(dump);
+    // Recorded on a pass too: the state before a change is the one that passes.
+    RecordProperty("state", state.listing());
     char printed[32];
-    std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", hashOf(dump));
-    EXPECT_EQ(hashOf(dump), c.hash) << "state hash is now " << printed;
+    std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", state.value());
+    EXPECT_EQ(state.value(), c.hash) << "state hash is now " << printed << ", made from:\n" << state.listing();
 }
 
 // The won game stores stars, score and the unlock; the lost one leaves a
